The damaged-layout cases store the same sort each time, grid column 2 with DEF_DATUM, and expect column 2 back. A repair that leaves the stored position alone passes them as well as one that moves it. Please let each case state its own stored sort and the column expected after the repair. Cover a sort behind a dropped column and one in front of the dropped columns. Also check that a repaired layout, once saved, comes back after a restart with its columns, widths and sort. Otherwise users could silently end up sorted by the wrong column.

DamagedLayoutTest takes its columns, widths, expected list and expected pixels from DamagedLayout, but the sort is fixed in the test body. StoreLayout always gets 2 and DEF_DATUM, and the checks always expect GetLastSortCol to be 2 and GetSortIndex to be DEF_DATUM. The position that goes in is therefore the position that comes out, whatever the repair does with it. These cases show that the sort is not forgotten, but they cannot show that it moves.

The first case makes this concrete. Its stored columns are 0, 99, 4, 0, -1, 3, so DEF_DATUM, which is 4, stands at stored position 3, while position 2 holds the unknown 99. The repaired list is DEF_NAME, DEF_DATUM, DEF_BETRAG, which puts DEF_DATUM at column 2. The stored 2 is thus already the right answer by coincidence. If the same layout is stored with 3 and DEF_DATUM, the expected column is 2. A repair that kept the 3 would point at DEF_BETRAG, and the present values never provoke that.

I put the sort into the parameter struct: sortCol and sortIndex are what goes into the profile, and sortColRead is the column expected afterwards. The definition needs no separate expected value, because in these cases it must come back as it was stored. I write the three values out in every case and give them no defaults in the struct, so that each row shows the whole input next to the expected result. The three existing rows get 2, DEF_DATUM, 2, which is exactly what they check today.

Two rows are new, both with the columns of the first case. One stores 3 with DEF_DATUM and expects 2: a dropped column lies in front of the sort, and the stale position would still be inside the repaired grid, so a check for positions beyond the last column would not catch it. The other stores 1 with DEF_NAME and expects 1. DEF_NAME is repeated at stored position 4, and the columns dropped behind the first one must not shift the sort. Both results fit the comment below the cases, which says that the sort follows its definition when columns in front of it are dropped, and the sheet's header states the same rule for the last sort column.

I leave out a sort stored at position 4, on the repeated DEF_NAME. It is open whether such a sort should go to the first occurrence or count as dropped, and a test should not settle that by guessing. The second existing case stays as it is too: DEF_DATUM is not in its list at all, and the test already expects 2 and DEF_DATUM there.

The other gap is what happens after the save. The parameterised test calls WriteINI and builds the text of the expected column list, but it works on a single sheet. A new test stores the damaged six-column layout with sort column 6 and DEF_BETRAG, lets one sheet repair and write it, destroys that sheet, and opens a second one. The second sheet should show DEF_NAME, DEF_DATUM and DEF_BETRAG followed by DEF_NR and DEF_TECHNIK, with widths 61, 77 and 55, and sort by column 3 with DEF_BETRAG.

Between the two sheets the test reads Kunden_Sortierung from HKEY_LOCAL_MACHINE and expects "3". I want this check separately, because the second sheet might correct a stale 6 on its own and hide that the first one saved it. I use the machine's tree because the sort belongs to the default store, which is the machine in this test application. The widths of DEF_NR and DEF_TECHNIK stay unchecked: the stored layout gives no values for them, so I have nothing to compare with.

I prefer a separate test for the restart to a second sheet inside the parameterised one. That keeps a failure in the repair apart from a failure in saving, and one layout is enough, since it contains an unknown definition, a repeated one and a -1. Nothing in the sheet itself has to change for this, and the existing expectations all remain.

@@ -128,6 +128,9 @@
     const char* widths;
     std::vector<WORD> list;     // the visible list read, before Nr and Technik are added
     std::vector<int> pixels;    // widths of those columns; 0: the default width
+    int sortCol;                // the stored sort column
+    short sortIndex;            // the definition stored with it
+    long sortColRead;           // the sort column after the repair
 };
 
 class DamagedLayoutTest : public VarSheetTest, public ::testing::WithParamInterface<DamagedLayout> {};
@@ -135,7 +138,7 @@
 TEST_P(DamagedLayoutTest, IsRepairedAndTheRestOfTheLayoutKept)
 {
     const DamagedLayout& c = GetParam();
-    ASSERT_TRUE(StoreLayout(c.columns, c.widths, 2, DEF_DATUM));
+    ASSERT_TRUE(StoreLayout(c.columns, c.widths, c.sortCol, c.sortIndex));
     CTestVarSheet sheet;
     CreateSheet(sheet);
     std::vector<WORD> expected = c.list;
@@ -150,8 +153,8 @@
         EXPECT_EQ(width, sheet.iGetColWidthInPixels(col)) << col;
         EXPECT_NE("", Text(sheet, col, 0)) << "every column has its title: " << col;
     }
-    EXPECT_EQ(2, sheet.GetLastSortCol());
-    EXPECT_EQ(DEF_DATUM, sheet.GetSortIndex());
+    EXPECT_EQ(c.sortColRead, sheet.GetLastSortCol());
+    EXPECT_EQ(c.sortIndex, sheet.GetSortIndex());
     ASSERT_EQ(1, sheet.WriteINI());
     std::string written = std::to_string(expected.size());
     for (WORD k : expected)
@@ -162,9 +165,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DamagedLayoutTest,
     ::testing::Values(DamagedLayout{"6, 0, 99, 4, 0, -1, 3", "6, 61, 50, 77, 70, 40, 55",
-                                    {DEF_NAME, DEF_DATUM, DEF_BETRAG}, {61, 77, 55}},
-                      DamagedLayout{"3, 0, -1, 3", "3, 61, 50, 55", {DEF_NAME, DEF_BETRAG}, {61, 55}},
-                      DamagedLayout{"3, 0, 4, 3", "3, -1, 40000, 55", {DEF_NAME, DEF_DATUM, DEF_BETRAG}, {0, 0, 55}}));
+                                    {DEF_NAME, DEF_DATUM, DEF_BETRAG}, {61, 77, 55}, 2, DEF_DATUM, 2},
+                      // the sort behind a dropped column, then in front of the dropped ones
+                      DamagedLayout{"6, 0, 99, 4, 0, -1, 3", "6, 61, 50, 77, 70, 40, 55",
+                                    {DEF_NAME, DEF_DATUM, DEF_BETRAG}, {61, 77, 55}, 3, DEF_DATUM, 2},
+                      DamagedLayout{"6, 0, 99, 4, 0, -1, 3", "6, 61, 50, 77, 70, 40, 55",
+                                    {DEF_NAME, DEF_DATUM, DEF_BETRAG}, {61, 77, 55}, 1, DEF_NAME, 1},
+                      DamagedLayout{"3, 0, -1, 3", "3, 61, 50, 55", {DEF_NAME, DEF_BETRAG}, {61, 55},
+                                    2, DEF_DATUM, 2},
+                      DamagedLayout{"3, 0, 4, 3", "3, -1, 40000, 55", {DEF_NAME, DEF_DATUM, DEF_BETRAG}, {0, 0, 55},
+                                    2, DEF_DATUM, 2}));
 
 // The stored sort column is a grid position: when the repair drops columns in front of it,
 // the sort still follows its definition, also when the position now lies beyond the grid.
@@ -186,6 +196,29 @@
     EXPECT_EQ("M\xfcller", Text(sheet, 1, 3)) << "12";
 }
 
+// WriteINI stores the layout as repaired: the next start brings back the same columns and
+// widths, and the sort at its new position.
+TEST_F(VarSheetTest, ARepairedLayoutComesBackAfterARestart)
+{
+    ASSERT_TRUE(StoreLayout("6, 0, 99, 4, 0, -1, 3", "6, 61, 50, 77, 70, 40, 55", 6, DEF_BETRAG));
+    {
+        CTestVarSheet sheet;
+        CreateSheet(sheet);
+        ASSERT_EQ(1, sheet.WriteINI());
+        sheet.DestroyWindow();
+    }
+    EXPECT_EQ("3", RegText(HKEY_LOCAL_MACHINE, "Kunden_Sortierung"));
+    CTestVarSheet again;
+    CreateSheet(again);
+    std::vector<WORD> expected = {DEF_NAME, DEF_DATUM, DEF_BETRAG, DEF_NR, DEF_TECHNIK};
+    EXPECT_EQ(expected, List(*again.GetColList()));
+    EXPECT_EQ(61, again.iGetColWidthInPixels(1));
+    EXPECT_EQ(77, again.iGetColWidthInPixels(2));
+    EXPECT_EQ(55, again.iGetColWidthInPixels(3));
+    EXPECT_EQ(3, again.GetLastSortCol());
+    EXPECT_EQ(DEF_BETRAG, again.GetSortIndex());
+}
+
 // A stored layout of which no definition is left (written by another version of the
 // program) gives the default columns, as a missing layout does.
 TEST_F(VarSheetTest, ALayoutWithNothingKnownLeftGivesTheDefaultColumns)
